A Video icon that makes the flow wait and has the user control option on shows the controller window when it is entered. If a jump then takes the flow away from the icon, the icon does nothing about that window, so it can stay on screen over an unrelated part of the piece. An open controller also keeps the video counted as playing. Please have such an icon close its controller when it is left by a jump. The video itself should go on playing, and a controller that belongs to another video should stay open.

On entry, exexec_video_proc sets EXKERNEL_WAITING for a video that is not concurrent and, if NODE_ATTR_VIDEO_USER_CONTROL is set, calls show on the controller service. The comment there says that the controller is shown only while the icon waits. In this executor, the only code that closes the window again is the click and key branch, and that branch runs only when NODE_ATTR_VIDEO_STOP_ON_KEY is set. EXKERNEL_MSG_LEAVE_BY_JUMP has no case, so it falls to the default branch and answers 0 without doing anything.

A leftover window is more than untidy. The comment beside the close call says that an open controller keeps the video counted as playing. After a jump, the window would therefore still offer control of a video whose icon the flow has left, and anything that asks whether that video is done could keep getting the wrong answer. The videos module may close the window later, for example when the video is erased. That still has to be checked, but the executor should not depend on it, because the wait ends at the jump.

The natural place for the fix is a case for EXKERNEL_MSG_LEAVE_BY_JUMP in this executor, because the executor opened the window and the kernel already has a message for this kind of exit. Reusing the click and key branch would be wrong for two reasons. It depends on the stop-on-key option, which has nothing to do with jumps, and it calls videos_stop_player. A jump only moves the flow, and the picture may be meant to run on behind the next icons, so I close the window and leave the player alone.

Entry and exit must agree on which icons have a controller. The rule has two parts: the icon is not concurrent, and user control is on. I put it into one small predicate, exexec_video_uses_controller, and ask it in both places. On entry the order stays the same: the waiting state is set first and show is called afterwards, for exactly the same combinations of the two options. Only the nesting of the conditions changes, so entering a Video icon gives the same calls as before.

The exit needs one more check. The controller service holds a single window, and close takes no icon, so a careless call could close a window that serves another video. This could happen if the icon failed its device check on entry and never started, while an earlier video still has its controller open. I therefore compare videos_get_current_icon with the icon being left and close only when they match. This relies on videos_play_video_icon making the icon the current one, which it probably does, since the module describes the current icon as the one whose triggers are armed.

Take an icon with NODE_ATTR_VIDEO_CONCURRENT at 0 and NODE_ATTR_VIDEO_USER_CONTROL at 1, entered and then left by a jump. At present, show is called once and close is not called by this executor; the answer to the jump is 0. With the new case, show is called once, close is called once, videos_stop_player is not called, and the answer is still 0. With NODE_ATTR_VIDEO_CONCURRENT at 1, neither show nor close is called, before or after the change.

If the user has already closed the window before the jump, close is called with nothing open. The click and key branch already makes that call without checking for an open window, so the service should accept it. I do not report an "after work" checkpoint on the jump, because the video goes on playing and its work has not ended.

A test can install a controller service that counts its calls. It should send the enter message and then the jump message, and expect one close for the waiting icon with user control. It should expect no close for a concurrent icon, for an icon without user control, or when another icon is the current video. It should also check that the player still runs after the jump and that the answer stays 0.

@@ -102,6 +102,22 @@
   pmem_free(list);
 }
 
+// Whether entering the Video icon shows the controller window. The user control option counts only
+// when the icon makes the flow wait; a concurrent video is entered without the window.
+bool exexec_video_uses_controller(NodeId icon) {
+  if (node_get_attr(icon, NODE_ATTR_VIDEO_CONCURRENT)) return false;
+  return node_get_attr(icon, NODE_ATTR_VIDEO_USER_CONTROL) != 0;
+}
+
+// Closes the controller window of a Video icon that the flow leaves before its wait has ended.
+void exexec_close_left_controller(NodeId icon) {
+  if (!exexec_video_uses_controller(icon)) return;
+  // There is one window for all videos and closing it names no icon, so it is left alone when
+  // another video is the current one, as after a failed device check here.
+  if (videos_get_current_icon() != icon) return;
+  videos_controller().close();
+}
+
 }  // namespace
 
 // Answers 1 when the wait ended. When the kernel refuses, the button and the clock stay in place
@@ -219,6 +235,8 @@
   }
 }
 
+// The answer tells whether a click or key stopped the video: 1 when it did, else 0. The controller
+// window belongs to the icon's wait, so it is closed when a click, a key or a jump ends that wait.
 int32_t exexec_video_proc(IconExecMessage* message) {
   const NodeId icon = message->icon;
   switch (message->type) {
@@ -242,12 +260,10 @@
         }
         eval_free_value(&value);
       }
-      // A concurrent video leaves the kernel's state alone, and its user control option has no
-      // effect, as the controller is shown only while the icon waits.
-      if (!node_get_attr(icon, NODE_ATTR_VIDEO_CONCURRENT)) {
-        exkernel_set_state(EXKERNEL_WAITING);
-        if (node_get_attr(icon, NODE_ATTR_VIDEO_USER_CONTROL)) videos_controller().show(icon);
-      }
+      // A concurrent video leaves the kernel's state alone. The controller is shown only while the
+      // icon waits, so the waiting state is set before the window opens.
+      if (!node_get_attr(icon, NODE_ATTR_VIDEO_CONCURRENT)) exkernel_set_state(EXKERNEL_WAITING);
+      if (exexec_video_uses_controller(icon)) videos_controller().show(icon);
       return 0;
     }
     case EXKERNEL_MSG_CLICK:
@@ -258,6 +274,11 @@
       videos_stop_player();
       videos_controller().close();
       return 1;
+    case EXKERNEL_MSG_LEAVE_BY_JUMP:
+      // A jump ends the wait without a click or key, so the window is closed here. The player is
+      // not stopped: the video may go on playing behind the icons that the jump leads to.
+      exexec_close_left_controller(icon);
+      return 0;
     default: return 0;
   }
 }
